When the player picks the second record for a pair, the code that offers the choice also reads the record and reports what went wrong. An empty answer from it can mean that the player backed out, or that the record could not be opened and he has already been told. The project's convention is that an empty optional never stands for a failure. Please separate picking a record from reading it, so that backing out and failing are distinct results and failures are reported from one place. The player must see the same menu, questions and messages as today.

Today `FromFile` and `Choose` both return `std::optional<Second>`, where `Second` holds the bytes of the record and the name used for it in messages. To fill in the bytes, each function has to read the record itself, and when that fails, each one calls `Say` with `kNotOpenedWords` and returns `std::nullopt`. `FromFile` returns the same `std::nullopt` when the path from the file box is empty. `ShowPairOfRecords` then checks `if (!second) return;` and cannot know which of the two happened. It is correct only because the functions below it have already shown the message.

This goes against the rule written down beside `Result`: whatever may fail returns a `Result`, and an optional is empty where there is nothing. `ReadWhole` follows that rule, but `FromFile` turns its `Result` back into an optional. A further source of records would have to repeat the same steps of reading, reporting and returning empty, and forgetting the report would make a failure silent.

The cause is that `Second` describes a record that has already been read, so nothing can be returned before the reading is done. I replace it with `Choice`, which says where the record comes from and what it is called. Its `source` is a `std::variant<Rival, QString>`: either another player or the path of a file. `FromFile` and `Choose` then only deal with the player, and their empty optional has one meaning, which is that he chose nothing.

I prefer the variant to an optional `Rival` beside a path, because that pair of fields could have both set or neither, and the reader would need a rule for those states. Wrapping the present return type as a `Result` of an optional would separate the two meanings as well, but the reading would stay inside the menu code and every caller would have to unwrap two layers. The variant costs one standard header.

Reading moves into `BytesOf`, which returns `Result<std::string>`. For a path it returns what `ReadWhole` gives for `PathBytes` of that path, so a file name that is not valid UTF-8 still goes through the same conversion. For a rival it asks `flow.RecordOf`, which is empty when the record has disappeared in the meantime. Here that is a failure, because the player has just picked that record from the menu, so `BytesOf` turns it into a `Failure` that names the rival's folder.

`ShowPairOfRecords` becomes the place where a record that does not open or does not fit is reported. Both messages have the same form, the words with a colon and then the name on the next line, so a small helper, `SayOf`, builds them from `kNotOpenedWords` or `kNoPairWords`. I do not show the text of the `Failure`: the player does not see the reason today, and it does not come from the skin's texts. A comment at the check says so, since otherwise it would look like an oversight.

Take two rivals, which makes menu indices 0 and 1 the rivals and index 2 the file entry. Suppose the player picks index 1 and that record is gone. Under the present code `Choose` shows the message with `lines[1]` as the name and returns `std::nullopt`, exactly what it returns when the menu is dismissed. Under the new code `Choose` returns a `Choice` holding `rivals[1]` and `lines[1]`, `BytesOf` returns a `Failure`, and `ShowPairOfRecords` shows the same text. If the player picks index 2 and closes the file box, the path is empty, `FromFile` returns `std::nullopt`, and the function ends without a message in both versions.

The order of what the player sees is also kept. The reading still happens after the menu or the file box has closed and before the `PairWindow` is constructed, so a record that cannot be read never gets as far as that window. The name of a file is still `ShownPath(path)`, and the name of a rival is still his menu line. The signature of `ShowPairOfRecords` does not change, so the game's call and the test's call compile as they are. The comment at the top of the file says that `FromFile` reads the file, which stops being true, so I correct it.

Tests should go through `ShowPairOfRecords`, because the helpers are private to the file. Worth pinning down are a rival whose record disappears while the menu is open and a file that cannot be read, each giving exactly one message with the right name. A dismissed menu and a closed file box should each give no message. A readable file that is not a matching record should give the `kNoPairWords` message, which shows that the two kinds of failure have not been mixed up.

@@ -1,10 +1,12 @@
 /*
  * Picks a second record to set beside the player's own and shows both in a PairWindow. Choose
  * offers the cave's rivals plus a last entry for a file, or, with no rivals, only asks whether to
- * open a file; FromFile reads the chosen file whole. Each failure on the way tells the player and
- * shows no pair.
+ * open a file; BytesOf reads what was chosen. ShowPairOfRecords tells the player of each failure on
+ * the way, and then shows no pair.
  */
 #include "screens/PairMenu.h"
+
+#include <variant>
 
 #include "data/Files.h"
 #include "data/Result.h"
@@ -23,9 +25,9 @@
 namespace zorik {
 namespace {
 
-// A second record, and what it is called in a message.
-struct Second {
-  std::string bytes;
+// Where the second record is to come from, and what it is called in a message.
+struct Choice {
+  std::variant<Rival, QString> source;  // another player, or the path of a file from the file box
   QString name;
 };
 
@@ -33,24 +35,28 @@
   Tell(skin, &window, skin.Text(TextId::Program), text);
 }
 
+// The same of a record, whose name stands below the words.
+void SayOf(Skin& skin, QWidget& window, const StartWords& words, const QString& name) {
+  Say(skin, window, words.Before(skin) + '\n' + name);
+}
+
 QString WordsFor(const Skin& skin, const Rival& rival) {
   return FillMarks(kRivalRecordWords.In(skin), OneLine(ToQString(rival.Player), kMostInCaption),
                    QString::number(rival.Score));
 }
 
-std::optional<Second> FromFile(Skin& skin, const Flow& flow, QWidget& window) {
+// Nothing when the player takes no file.
+std::optional<Choice> FromFile(Skin& skin, const Flow& flow, QWidget& window) {
   // The file box opens at the player's folder of caves.
   const QString path = AskForFile(skin, &window, kRecordFileWords.In(skin),
                                   PathText(flow.Caves().PlayerFolder()), {RecordFilter(skin)});
   if (path.isEmpty()) return std::nullopt;
-  Result<std::string> bytes = ReadWhole(PathBytes(path));
-  if (bytes) return Second{std::move(*bytes), ShownPath(path)};
-  Say(skin, window, kNotOpenedWords.Before(skin) + '\n' + ShownPath(path));
-  return std::nullopt;
+  return Choice{path, ShownPath(path)};
 }
 
-// With nobody else who has won the cave a file is all that is left, which nobody is led to unasked.
-std::optional<Second> Choose(Skin& skin, const Flow& flow, QWidget& window, const QPoint& at) {
+// Nothing when the player chooses nothing. With nobody else who has won the cave a file is all that is
+// left, which nobody is led to unasked.
+std::optional<Choice> Choose(Skin& skin, const Flow& flow, QWidget& window, const QPoint& at) {
   const std::vector<Rival> rivals = flow.Rivals();
   if (rivals.empty()) {
     const bool file = Ask(skin, &window, skin.Text(TextId::Program), kNoRivalWords.In(skin));
@@ -64,10 +70,16 @@
   if (!chosen) return std::nullopt;
   if (*chosen == rivals.size()) return FromFile(skin, flow, window);
   // A rival's menu line doubles as its name in messages.
-  const QString name = lines[static_cast<qsizetype>(*chosen)];
-  if (std::optional<std::string> bytes = flow.RecordOf(rivals[*chosen])) return Second{*bytes, name};
-  Say(skin, window, kNotOpenedWords.Before(skin) + '\n' + name);
-  return std::nullopt;
+  return Choice{rivals[*chosen], lines[static_cast<qsizetype>(*chosen)]};
+}
+
+// The bytes of the record that was chosen. It says nothing to the player.
+Result<std::string> BytesOf(const Flow& flow, const Choice& choice) {
+  if (const QString* path = std::get_if<QString>(&choice.source)) return ReadWhole(PathBytes(*path));
+  const Rival& rival = std::get<Rival>(choice.source);
+  if (std::optional<std::string> bytes = flow.RecordOf(rival)) return std::move(*bytes);
+  // The menu has offered it, so it went away since then.
+  return Failure{"There is no record of the cave any more in the folder " + rival.Folder};
 }
 
 }  // namespace
@@ -76,12 +88,14 @@
   const std::string own = flow.OwnRecord();
   // Without the player's own record there is nothing to compare, so no menu is shown.
   if (own.empty()) return Say(skin, window, kNoOwnRecordWords.In(skin));
-  const std::optional<Second> second = Choose(skin, flow, window, at);
-  if (!second) return;
+  const std::optional<Choice> choice = Choose(skin, flow, window, at);
+  if (!choice) return;
+  // The messages name the record only; the reason of a failure is no text of the skin and stays unsaid.
+  const Result<std::string> second = BytesOf(flow, *choice);
+  if (!second) return SayOf(skin, window, kNotOpenedWords, choice->name);
   // The window runs modally with exec and lives only for this call.
   PairWindow pair(skin, interval, &window);
-  if (!pair.Open(own, second->bytes))
-    return Say(skin, window, kNoPairWords.Before(skin) + '\n' + second->name);
+  if (!pair.Open(own, *second)) return SayOf(skin, window, kNoPairWords, choice->name);
   pair.exec();
 }
 
